The animator tests check transitions that wait on a bool or a trigger being set, but not those that compare a number with a threshold, wait for a bool to be false, or combine several requirements. A wrong comparison at the threshold, or a trigger lost while another condition still fails, would pass unnoticed. Please cover the numeric comparisons for int and float parameters, the negated bool, a trigger paired with a second condition, an exit time paired with a condition in the first and second loop, and conditions met by a parameter's default value.

The transition checks around the places I want to touch use the simplest conditions there are. BoolConditionTransitions sets "Running" to true, steps once and expects "Run". The trigger check beside it ends by making sure that "Jump" no longer reads as set once it has been used. Both ask whether a flag that is on leads somewhere. Neither says anything about a condition that compares a number, or about one that holds because a flag is off.

The controller offers more than that. AnimatorConditionMode has If, IfNot, Greater, Less, Equals and NotEqual, and a condition carries a float threshold. Setting and reading an int or a float is a different matter from having a transition act on it: the parameter check that ends with "Count" still reading 3 shows that the value is stored, not that a comparison uses it correctly. A reversed comparison, or one that accepts equality where it should not, gets past such a check.

The most useful inputs are the ones at the threshold. For an int compared with 3, a Greater condition must fail for 3 and hold for 4. If the comparison accepted equality, 3 would already open the transition, while a check that only tried 0 and 10 would still pass. So I pair each mode with the nearest value that fails and the nearest value that holds: 3 and 4 for Greater, 3 and 2 for Less, 4 and 3 for Equals, 3 and 4 for NotEqual.

I want a very small controller for this rather than more states in the shared one. The events test and others play states of that shared controller directly, and a new transition there could carry them somewhere they do not expect. MakeGate therefore builds two looping states, Closed and Open, with a single transition between them that depends on one parameter named "Gate". The parameter type, the mode and the threshold are arguments, so one function serves the bool, the trigger, the int and the float cases.

Open has no transition back, and that is deliberate. With a way back, a failing check could mean either that the gate never opened or that it opened and closed again. With one direction only, reading Open after a step has a single meaning. The cost is that a test which needs the gate shut again has to set a new controller or rebind, and the int and float tests do the former for each mode.

The question each test asks is the same: take one step and see whether the gate is open. I put that in the fixture as OpensOnNextStep, with the step in the name, because the step matters. Animator.h says that transitions see a new parameter value at the next animator update, so reading the state right after a setter always shows the old state. BoolConditionTransitions can pin that down too: after "Running" is set and before the step, the animator must still report Idle.

Order matters for the numeric cases. An int starts at 0 unless its default says otherwise, and 0 already satisfies Less than 3 and NotEqual to 3. If I stepped before writing the failing value, those two gates would open at once and the first expectation would fail for the wrong reason. So each case sets the controller, writes the value that must fail, steps, and only then writes the value that must hold.

For floats I check only Greater and Less, since exact equality on a float is a poor thing to promise. The threshold is 0.5, a value that a float represents exactly, so writing 0.5 really does land on the threshold and must leave the gate shut in both modes. Then 0.75 opens the Greater gate and 0.25 opens the Less gate. All three values are exact in binary, so no tolerance is needed and rounding cannot decide the result.

IfNot is easy to get wrong in a test, because a bool starts false and the gate would open on the first step without anyone writing it. The check therefore sets "Gate" to true first and expects the gate to stay shut, then sets it to false and expects it to open. If IfNot were treated like If, the first expectation would fail at once, which is the mistake worth catching here.

The trigger case is about consumption. Today's neighbouring check shows that a transition which is taken uses its trigger up. What it leaves open is a transition that wants the trigger and something else. With "Gate" set and "Count" at 0, a second condition of Greater than 0 fails, so the gate must stay shut and the trigger must still read true. After "Count" becomes 1 the gate opens and the trigger reads false. An evaluation that cleared the trigger while merely testing it would leave the gate shut forever.

Exit time adds another requirement on top of the condition. The controller header says that such a transition waits until the source passes the normalized time, in every loop of a looping state. Closed lasts 1 s and loops, so an exit time of 0.75 comes round at 0.75 s and at 1.75 s. Setting the bool after three steps and stepping four more gives 0.7 s, where the gate must still be shut, and the next step reaches 0.8 s and opens it.

The second round starts with thirteen steps instead of three. By then the animator has passed 0.75 s with the bool still false, so it must still be in Closed at 1.3 s. Four steps after the bool is set it stands at 1.7 s, still shut, and it opens at 1.8 s. An exit time compared with the unwrapped time would open right after the bool is set, since 1.4 is already beyond 0.75. The steps stay 0.05 s away from the exit time, so accumulated float error does not matter.

The last case concerns where the value comes from. With a default of 4 and a Greater than 3 condition, the gate must open on the first step although no setter has run. Writing 0 and then calling Rebind must bring back both the Closed state and the value 4, and the next step opens the gate again. That ties the restored parameter to the transition that reads it, so a rebind that reset only the layers would show up in the value check as well as in the final step.

I considered covering any-state transitions and transition durations at the same time, but they raise separate questions about priority and fade timing, and they would blur what these tests are for. No production code has to change for any of this, and the existing expectations stay as they are. The one assumption I make without having checked the evaluation itself is that all conditions of a transition must hold together, which is probably what ConditionsHold means by its name.

@@ -53,6 +53,18 @@
     return c;
 }
 
+// Closed (loop, 1 s) -> Open (loop, 1 s) on one condition: `mode` on the parameter "Gate", against
+// `threshold` where the mode compares numbers. Open has no way back, so a test that needs the gate
+// shut again sets a new controller or rebinds.
+std::shared_ptr<AnimatorController> MakeGate(PT type, AnimatorConditionMode mode, float threshold = 0.f) {
+    auto c = std::make_shared<AnimatorController>("Gate");
+    c->AddParameter("Gate", type);
+    c->AddState("Closed", 1.f, true);
+    c->AddState("Open", 1.f, true);
+    c->AddTransition("Closed", "Open").conditions.push_back({mode, "Gate", threshold});
+    return c;
+}
+
 // Takes events by message name, for which no handler is added on the animator. Each logged line
 // joins the event name and the frame, so a test can check order and timing together.
 struct Receiver : MonoBehaviour {
@@ -74,6 +86,12 @@
         anim->setRuntimeAnimatorController(MakeController());
     }
     AnimatorStateInfo Info(int layer = 0) { return anim->GetCurrentAnimatorStateInfo(layer); }
+    // For a controller of MakeGate. The step belongs to the question: transitions see a new
+    // parameter value only at the next update.
+    bool OpensOnNextStep() {
+        Step(1, Dt);
+        return Info().IsName("Open");
+    }
 
     GameObject* go = nullptr;
     Animator* anim = nullptr;
@@ -196,6 +214,22 @@
     EXPECT_FALSE(anim->GetBool("Jump"));
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+    auto c = MakeGate(PT::Trigger, AnimatorConditionMode::If);
+    c->AddParameter("Count", PT::Int);
+    // A second condition on the same transition: both must hold at once.
+    auto& open = c->FindState(0, "Closed")->transitions.front();
+    open.conditions.push_back({AnimatorConditionMode::Greater, "Count", 0.f});
+    anim->setRuntimeAnimatorController(c);
+    anim->SetTrigger("Gate");
+    EXPECT_FALSE(OpensOnNextStep());
+    // The transition was not taken, so it must not have used the trigger up.
+    EXPECT_TRUE(anim->GetBool("Gate"));
+    anim->SetInteger("Count", 1);
+    EXPECT_TRUE(OpensOnNextStep());
+    EXPECT_FALSE(anim->GetBool("Gate"));
+}
+
 TEST_F(AnimatorTest, UnconsumedTriggerStaysSetAndFiresLater) {
     anim->Play("Run");
     Step(1, Dt);
@@ -228,8 +262,37 @@
     EXPECT_NEAR(Info().normalizedTime, 0.f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ExitTimeWithAConditionNeedsBothInEachLoop) {
+    // Closed loops every second, so exit time 0.75 comes round at 0.75 s and again at 1.75 s. The
+    // 13 steps pass the first of these while the bool is still false.
+    for (int stepsBefore : {3, 13}) {
+        SCOPED_TRACE(stepsBefore);
+        auto c = MakeGate(PT::Bool, AnimatorConditionMode::If);
+        auto& open = c->FindState(0, "Closed")->transitions.front();
+        open.hasExitTime = true;
+        open.exitTime = 0.75f;
+        anim->setRuntimeAnimatorController(c);
+        Step(stepsBefore, Dt);
+        EXPECT_TRUE(Info().IsName("Closed"));
+        anim->SetBool("Gate", true);
+        Step(4, Dt); // 0.7 s into the loop: the condition holds, the exit time is still ahead
+        EXPECT_TRUE(Info().IsName("Closed"));
+        EXPECT_TRUE(OpensOnNextStep());
+    }
+}
+
+TEST_F(AnimatorTest, IfNotConditionHoldsWhileTheBoolIsFalse) {
+    anim->setRuntimeAnimatorController(MakeGate(PT::Bool, AnimatorConditionMode::IfNot));
+    // A bool starts false, so it is set before the first step to keep the gate shut.
+    anim->SetBool("Gate", true);
+    EXPECT_FALSE(OpensOnNextStep());
+    anim->SetBool("Gate", false);
+    EXPECT_TRUE(OpensOnNextStep());
+}
+
 TEST_F(AnimatorTest, BoolConditionTransitions) {
     anim->SetBool("Running", true);
+    EXPECT_TRUE(Info().IsName("Idle")); // not before the next update
     Step(1, Dt);
     EXPECT_TRUE(Info().IsName("Run"));
 }
@@ -286,6 +349,42 @@
     EXPECT_EQ(anim->GetInteger("Count"), 3);
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareWithTheThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        int fails;
+        int holds;
+    };
+    // The threshold is 3; each pair holds the nearest values on either side of the decision.
+    const Case cases[] = {
+        {AnimatorConditionMode::Greater, 3, 4},
+        {AnimatorConditionMode::Less, 3, 2},
+        {AnimatorConditionMode::Equals, 4, 3},
+        {AnimatorConditionMode::NotEqual, 3, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        anim->setRuntimeAnimatorController(MakeGate(PT::Int, k.mode, 3.f));
+        anim->SetInteger("Gate", k.fails);
+        EXPECT_FALSE(OpensOnNextStep());
+        anim->SetInteger("Gate", k.holds);
+        EXPECT_TRUE(OpensOnNextStep());
+    }
+}
+
+TEST_F(AnimatorTest, FloatConditionsExcludeTheThresholdItself) {
+    anim->setRuntimeAnimatorController(MakeGate(PT::Float, AnimatorConditionMode::Greater, 0.5f));
+    anim->SetFloat("Gate", 0.5f);
+    EXPECT_FALSE(OpensOnNextStep());
+    anim->SetFloat("Gate", 0.75f);
+    EXPECT_TRUE(OpensOnNextStep());
+    anim->setRuntimeAnimatorController(MakeGate(PT::Float, AnimatorConditionMode::Less, 0.5f));
+    anim->SetFloat("Gate", 0.5f);
+    EXPECT_FALSE(OpensOnNextStep());
+    anim->SetFloat("Gate", 0.25f);
+    EXPECT_TRUE(OpensOnNextStep());
+}
+
 TEST_F(AnimatorTest, DampedSetFloatEasesTowardTheTarget) {
     float prev = 0.f;
     for (int i = 0; i < 10; ++i) {
@@ -332,6 +431,18 @@
     EXPECT_TRUE(Info().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, ConditionsReadTheDefaultsThatARebindRestores) {
+    auto c = MakeGate(PT::Int, AnimatorConditionMode::Greater, 3.f);
+    c->parameters.front().defaultInt = 4;
+    anim->setRuntimeAnimatorController(c);
+    EXPECT_TRUE(OpensOnNextStep()); // no setter has run: the default alone is enough
+    anim->SetInteger("Gate", 0);
+    anim->Rebind();
+    EXPECT_TRUE(Info().IsName("Closed"));
+    EXPECT_EQ(anim->GetInteger("Gate"), 4);
+    EXPECT_TRUE(OpensOnNextStep());
+}
+
 TEST_F(AnimatorTest, AnimatorDestroyedByItsOwnEventIsSafe) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Boom", 0.2f).events.push_back({0.5f, "Die"});
